In the table calls, the move, append, flush, refresh, lock, pack and memo compress functions that only choose between the engine server and the local table each spell out that choice by hand. The same guarded conditional stands in fourteen bodies, wrapped in several layouts, so the one thing that differs, which two operations belong together, is hard to pick out and easy to get wrong. State the choice once and let each of these functions name just its two operations and pass on its arguments. Results, error codes and signatures must stay as they are for callers.

Fourteen functions here have bodies of one shape: d4top, d4bottom, d4skip, d4goEof, d4positionSet, d4appendStart, d4appendBlank, d4append, d4flush, d4refresh, d4lockAll, d4lockAppend, d4pack and d4memoCompress. Each calls guarded with a lambda, and the lambda asks remote(d) and then calls either a function in xb::remote or a member function on the local side. None of them checks or converts an argument on the way. The only information in each body is the pair of operations, yet that pair sits inside a capture list, a conditional and two call expressions.

The layout makes this worse. d4append fits on one line, d4appendBlank breaks after the opening parenthesis, d4refresh breaks after the first argument, and d4positionSet takes three lines. These are formatting differences only, but a reader has to look through each of them to confirm that nothing else differs. If the way a side is chosen ever changes, the same change has to be made fourteen times.

The local side is not uniform, and that decides the design. d4goEof, the append calls, flush, refresh, the two locks, pack and memoCompress go to the xb::Table that guarded hands to the step. d4top, d4bottom, d4skip and d4positionSet go to d->core, which is an xb::TableIndexes and moves through the selected order. So I want one helper name, dispatched, with two overloads, where the type of the member pointer decides which object the local call is made on.

The overload for xb::Table can be an ordinary function, because the ten calls that use it pass no arguments on. It takes a pointer to a server function with a DATA4St& parameter and a pointer to a member function without parameters. The overload for xb::TableIndexes is a template with a parameter pack, because d4skip passes a long and d4positionSet passes a double, while d4top and d4bottom pass nothing. With an empty pack it covers the last two without a separate version.

The choice between the sides has to stay inside the step that guarded runs. remote reads d->remote, so asking it before guarded has looked at the handle would dereference a null pointer when a caller passes one. Both overloads therefore call guarded first and ask remote(d) within the lambda, exactly where the present bodies ask it. Whatever guarded answers for a missing handle or a pending error is returned unchanged, since dispatched just returns the result of guarded.

I considered a helper that takes two lambdas, one per side. It would remove the conditional, but every caller would still write two capture lists and two call expressions, which is most of the noise. A common interface for local and server tables would go further, but it would need new types in other files for what is a local repetition. A macro would hide the types, and here the types do useful work. Function pointers and member pointers leave each body with just the two names that matter.

The parameter types give a modest check as well. In the template, Args is deduced from the server function, from the member function and from the values passed, and all three must agree. xb::remote::skip and TableIndexes::skip both take a long, and n in d4skip is a long, so that call compiles. xb::Table also has a skip, but it takes a std::int32_t, and naming it by mistake would match neither overload. A literal of another type would likewise be refused instead of quietly converted.

That check has a limit which I should keep in mind. xb::Table has its own top and bottom without parameters, so naming &xb::Table::top in d4top would compile and would ignore the selected tag. The four moves that use the order must therefore name xb::TableIndexes explicitly, and they do. d4goEof, on the other hand, uses the table today and keeps doing so, although it stands right beside them.

Take d4skip(d, -3) on a local table. Today, once guarded lets the step run, remote(d) is false and the lambda calls d->core->skip(-3). With the helper, Args is long and args holds -3, remote(d) is false again, and the call through onIndexes is the same TableIndexes::skip with -3 on the same object. On a server table both forms call xb::remote::skip(*d, -3). The sign and the width of the argument are untouched in either case.

d4appendStart(d, 7) is the case where an argument is deliberately not passed on. Today its second parameter has no name, and the step calls appendStart without it on either side. It still has no name, and the helper receives only the handle and the two operations, so 7 is ignored as before. d4positionSet(d, 0.25) passes 0.25 as a double to positionSet on whichever side applies, as it does now.

The lambda in the template captures args by reference, which is what the present lambdas do with n and fraction. The parameters of dispatched live until guarded returns, so this is sound as long as guarded runs the step before it returns, and the present code already depends on that. d4reindex keeps its own body: TableIndexes::reindex takes an IndexFile* while xb::remote::reindex takes only the handle, so the two do not share a parameter list, and bending the helper to fit one call is not worth it.

Callers depend on the return codes; the record locking code, for example, tests d4appendBlank and d4flush for a negative answer, so those codes must come through unaltered. A test should select a tag whose order differs from the record order and check that d4top, d4bottom and d4skip follow the tag, because a wrong member pointer would show there. It should also run the append, flush, lock and pack calls on a local and on a server table, and call one function of each overload with a null handle to pin down that the guard still comes before the choice.

@@ -77,6 +77,24 @@
 // A table of the engine server: the call goes there.
 bool remote(const DATA4* d) {
   return d->remote != nullptr;
+}
+
+// For the calls that do nothing but choose a side: onServer answers for a table of the engine
+// server, onTable for a local one. The choice is made inside guarded(), since remote() reads
+// through d.
+int dispatched(DATA4* d, int (*onServer)(DATA4St&), int (xb::Table::*onTable)()) {
+  return guarded(d, [&](xb::Table& t) { return remote(d) ? onServer(*d) : (t.*onTable)(); });
+}
+
+// The same for the moves that follow the selected order, which TableIndexes makes for a local
+// table. Table has a top() and a bottom() of its own that know nothing of that order, so the
+// caller must name the members of TableIndexes. Both sides take the same arguments.
+template <class... Args>
+int dispatched(DATA4* d, int (*onServer)(DATA4St&, Args...),
+               int (xb::TableIndexes::*onIndexes)(Args...), Args... args) {
+  return guarded(d, [&](xb::Table&) {
+    return remote(d) ? onServer(*d, args...) : ((*d->core).*onIndexes)(args...);
+  });
 }
 
 }  // namespace
@@ -268,21 +286,19 @@
 }
 
 int d4top(DATA4* d) {
-  return guarded(d, [&](xb::Table&) { return remote(d) ? xb::remote::top(*d) : d->core->top(); });
+  return dispatched(d, xb::remote::top, &xb::TableIndexes::top);
 }
 
 int d4bottom(DATA4* d) {
-  return guarded(
-      d, [&](xb::Table&) { return remote(d) ? xb::remote::bottom(*d) : d->core->bottom(); });
+  return dispatched(d, xb::remote::bottom, &xb::TableIndexes::bottom);
 }
 
 int d4skip(DATA4* d, long n) {
-  return guarded(
-      d, [&](xb::Table&) { return remote(d) ? xb::remote::skip(*d, n) : d->core->skip(n); });
+  return dispatched(d, xb::remote::skip, &xb::TableIndexes::skip, n);
 }
 
 int d4goEof(DATA4* d) {
-  return guarded(d, [&](xb::Table& t) { return remote(d) ? xb::remote::goEof(*d) : t.goEof(); });
+  return dispatched(d, xb::remote::goEof, &xb::Table::goEof);
 }
 
 int d4eof(DATA4* d) {
@@ -334,24 +350,20 @@
 }
 
 int d4positionSet(DATA4* d, double fraction) {
-  return guarded(d, [&](xb::Table&) {
-    return remote(d) ? xb::remote::positionSet(*d, fraction) : d->core->positionSet(fraction);
-  });
+  return dispatched(d, xb::remote::positionSet, &xb::TableIndexes::positionSet, fraction);
 }
 
 // The second argument is accepted and ignored.
 int d4appendStart(DATA4* d, int) {
-  return guarded(
-      d, [&](xb::Table& t) { return remote(d) ? xb::remote::appendStart(*d) : t.appendStart(); });
+  return dispatched(d, xb::remote::appendStart, &xb::Table::appendStart);
 }
 
 int d4appendBlank(DATA4* d) {
-  return guarded(
-      d, [&](xb::Table& t) { return remote(d) ? xb::remote::appendBlank(*d) : t.appendBlank(); });
+  return dispatched(d, xb::remote::appendBlank, &xb::Table::appendBlank);
 }
 
 int d4append(DATA4* d) {
-  return guarded(d, [&](xb::Table& t) { return remote(d) ? xb::remote::append(*d) : t.append(); });
+  return dispatched(d, xb::remote::append, &xb::Table::append);
 }
 
 void d4blank(DATA4* d) {
@@ -398,12 +410,11 @@
 }
 
 int d4flush(DATA4* d) {
-  return guarded(d, [&](xb::Table& t) { return remote(d) ? xb::remote::flush(*d) : t.flush(); });
+  return dispatched(d, xb::remote::flush, &xb::Table::flush);
 }
 
 int d4refresh(DATA4* d) {
-  return guarded(d,
-                 [&](xb::Table& t) { return remote(d) ? xb::remote::refresh(*d) : t.refresh(); });
+  return dispatched(d, xb::remote::refresh, &xb::Table::refresh);
 }
 
 int d4refreshRecord(DATA4* d) {
@@ -421,13 +432,11 @@
 }
 
 int d4lockAll(DATA4* d) {
-  return guarded(d,
-                 [&](xb::Table& t) { return remote(d) ? xb::remote::lockAll(*d) : t.lockAll(); });
+  return dispatched(d, xb::remote::lockAll, &xb::Table::lockAll);
 }
 
 int d4lockAppend(DATA4* d) {
-  return guarded(
-      d, [&](xb::Table& t) { return remote(d) ? xb::remote::lockAppend(*d) : t.lockAppend(); });
+  return dispatched(d, xb::remote::lockAppend, &xb::Table::lockAppend);
 }
 
 // Stays outside guarded(), so that locks can be released while an error is pending; the null
@@ -440,7 +449,7 @@
 }
 
 int d4pack(DATA4* d) {
-  return guarded(d, [&](xb::Table& t) { return remote(d) ? xb::remote::pack(*d) : t.pack(); });
+  return dispatched(d, xb::remote::pack, &xb::Table::pack);
 }
 
 int d4zap(DATA4* d, long first, long last) {
@@ -460,8 +469,7 @@
 }
 
 int d4memoCompress(DATA4* d) {
-  return guarded(
-      d, [&](xb::Table& t) { return remote(d) ? xb::remote::memoCompress(*d) : t.memoCompress(); });
+  return dispatched(d, xb::remote::memoCompress, &xb::Table::memoCompress);
 }
 
 int d4reindex(DATA4* d) {
